Undo in the Colors window is promised by its tests more than it is checked. CountFieldAndSpreadEditTheFramesWithUndo never undoes anything, refused row drops are not checked for stray undo steps, and the colours picked in the panel are never taken back. A regression in any of these would pass unnoticed. The tests should show that changing the count, spreading the values, moving a row and picking a colour can be undone and redone, that a refused drop files no step, and that a mixed run of edits restores whole frames, not only their values. Existing checks stay.

The test CountFieldAndSpreadEditTheFramesWithUndo has a name that its body does not honour. It fixes the count field to 5, runs the spread command, compares the values, fixes the field to 40 and checks that the count stops at 32. Nothing in between calls Replay or sends an undo command. If the count field or the spread stopped filing undo steps, this test would still pass, which is a fault in the test itself.

The drop test has a narrower version of the same gap. Its loop checks the return value of DropRowAt, the values and the selected row for each case, and only a separate block after the loop speaks of a move being one undo step. The list's header promises that a refused drop changes nothing, yet a refused drop that filed an empty step would satisfy all three loop checks. The user would then press Undo and see nothing happen.

The colour panel test ends once the panel is closed and PanelRow is -1. It does not ask whether the picked colours can be taken back. The rename test does undo both of its steps, but it redoes only the first one, so the redo of the second name is never exercised.

For the count test, a concrete run shows the difference. With five frames, the spread gives 0, 64, 128, 191, 255, and the present lines stop there. Under the new lines, row 1 is set to 200 before the spread, the values are remembered as uneven, and after the spread one Replay(false) has to bring that remembered list back, with 200 in row 1 instead of 64. A second Replay(false) has to return the count to 2, and two calls of Replay(true) have to lead back to the even values.

I set the 200 with a null handler on purpose. The tests already use a null handler where they prepare frames, and that form probably files no undo step, so the spread and the count remain the only two steps on the way back. The uneven value matters because I do not want to rely on what new frames hold by default. If the frames happened to be even already, undoing the spread would look the same as doing nothing.

After the count goes back to 2, I also check that the count field reads 2. The same test already expects the field to follow when the list is cut to 3 frames, and an undo is another way in which the list changes under the field. A field that still showed 5 over two frames would mislead the user.

The entry of 40 deserves its own undo. The field holds it to 32, and that clamping is a place where two steps could be filed by mistake, one for the entry and one for the correction. One Replay(false) therefore has to lead straight back to the five even values, and one Replay(true) to 32 frames. Redoing it also leaves the final check as it was, because lowering the count to 3 still starts from 32 frames.

In the drop loop, the undo buffer is cleared after the frames are set, so each case begins with no steps. UndoCount must then be 1 for an accepted drop and 0 for a refused one. For an accepted drop the loop undoes it, compares the whole frames with the starting ones, redoes it and compares the values with the case again. A refused case ends after the count check, since there is nothing to replay.

The starting frames are now needed twice per accepted case, once as input and once as the expected result after the undo. I give them a small function next to the other sample frames, holding a to d with the values 0 to 3. Repeating the literal would let the two copies drift apart, and a function returning a fresh vector fits the way SetFrames is already called.

Checking each kind of edit alone does not show that the steps fit together. A step that remembers a row number, for example, can be right on its own and wrong once a row has moved. The new test therefore changes a value, moves a row, spreads the values and lowers the count, and keeps a copy of the frames after each edit. It then walks back through all the copies and forward again.

That walk compares whole SColorFrame vectors rather than the output of Values(). After the count is lowered to 2, the undo has to bring back the names and colours of the dropped frames as well as their values. A comparison of values alone would accept frames that return with the right numbers and blank names. The UndoCount check before the walk also pins one step per edit, so an extra or missing step is reported before the walk starts.

For the colour panel, I do not fix the number of steps. Several picks on one row could reasonably be merged into one step or kept apart, and nothing in this test says which is intended. The new lines undo until UndoCount reaches 0, require that at least one step was taken, and expect the frames to equal Wheel(). They then redo the same number of steps and expect row 2 to be black, the last colour picked.

Two details keep that part sound. The buffer is cleared before the row gets the focus, so preparing the frames cannot add a step that would carry the undo past Wheel(). The undo comes after the button has lost the focus and the panel is closed, so replaying the steps does not mix with a panel that is still linked to the row. The loop cannot run forever on a failing replay, because ASSERT_TRUE leaves the test at once.

I use Replay directly for most of this because it handles both directions and its result can be asserted, as the rename test does. The block after the drop loop still covers the route through a menu command. These expectations rest on the window filing its edits as undo steps, which the list's header states for edits made through it. The exact filing inside the frames class still has to be confirmed by running the tests.

@@ -61,6 +61,11 @@
   };
 }
 
+// Four frames whose values are their rows.
+std::vector<SColorFrame> Lettered() {
+  return {{"a", 0, {}}, {"b", 1, {}}, {"c", 2, {}}, {"d", 3, {}}};
+}
+
 class ColorsWin : public window_support::WindowTest {
  protected:
   void SetUp() override {
@@ -168,12 +173,33 @@
   EXPECT_EQ(window->Frames().Count(), 2u);
   Fix(window->CountField(), 5);
   EXPECT_EQ(window->Frames().Count(), 5u);
+  // Uneven before the spread, without an undo step of its own.
+  window->Frames().SetValue(nullptr, 1, 200);
+  const std::vector<uint8_t> uneven = Values();
+  const std::vector<uint8_t> even = {0, 64, 128, 191, 255};
   Command(CColorsWin::kSpreadCommand);
-  EXPECT_EQ(Values(), (std::vector<uint8_t>{0, 64, 128, 191, 255}));
+  EXPECT_EQ(Values(), even);
   EXPECT_TRUE(window->Modified());
+
+  // The spread goes back first, then the count; both come again.
+  CUNDOQ& undo = window->UndoQueue();
+  ASSERT_TRUE(undo.Replay(false));
+  EXPECT_EQ(Values(), uneven);
+  ASSERT_TRUE(undo.Replay(false));
+  EXPECT_EQ(window->Frames().Count(), 2u);
+  EXPECT_EQ(window->CountField().GetValue(), 2.0f) << "the field follows an undo";
+  ASSERT_TRUE(undo.Replay(true));
+  EXPECT_EQ(window->Frames().Count(), 5u);
+  ASSERT_TRUE(undo.Replay(true));
+  EXPECT_EQ(Values(), even);
+
   Fix(window->CountField(), 40);
   EXPECT_EQ(window->Frames().Count(), 32u) << "the field stops at 32";
   EXPECT_EQ(window->CountField().GetValue(), 32.0f);
+  ASSERT_TRUE(undo.Replay(false));
+  EXPECT_EQ(Values(), even) << "a count held to 32 is one step too";
+  ASSERT_TRUE(undo.Replay(true));
+  EXPECT_EQ(window->Frames().Count(), 32u);
   window->Frames().SetCount(nullptr, 3);
   EXPECT_EQ(window->CountField().GetValue(), 3.0f) << "the field follows the list";
   EXPECT_EQ(Values(), (std::vector<uint8_t>{0, 64, 128})) << "lowering drops frames from the end";
@@ -209,6 +235,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"", ""}));
   ASSERT_TRUE(window->UndoQueue().Replay(true));
   EXPECT_EQ(names(), (std::vector<std::string>{"Open", ""}));
+  ASSERT_TRUE(window->UndoQueue().Replay(true));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Open", "Red"}));
 }
 
 TEST_F(ColorsWin, SaveWritesTheGoldenTextIntoTheUsersFolderAndOpenReadsItBack) {
@@ -323,11 +351,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.gap);
-    window->Frames().SetFrames(nullptr, {{"a", 0, {}}, {"b", 1, {}}, {"c", 2, {}}, {"d", 3, {}}});
+    window->Frames().SetFrames(nullptr, Lettered());
+    window->UndoQueue().Buffer().Clear();
     window->List().SelectRow(-1);
     EXPECT_EQ(window->List().DropRowAt(c.from, c.gap), c.moved);
     EXPECT_EQ(Values(), c.values);
     EXPECT_EQ(window->List().SelectedRow(), c.selected);
+    EXPECT_EQ(window->UndoQueue().Buffer().UndoCount(), c.moved ? 1u : 0u) << "a refused drop files no step";
+    if (!c.moved) continue;
+    ASSERT_TRUE(window->UndoQueue().Replay(false));
+    EXPECT_EQ(window->Frames().Frames(), Lettered());
+    ASSERT_TRUE(window->UndoQueue().Replay(true));
+    EXPECT_EQ(Values(), c.values);
   }
   // A move is one undo step.
   window->Frames().SetFrames(nullptr, {{"a", 0, {}}, {"b", 1, {}}, {"c", 2, {}}});
@@ -342,6 +377,36 @@
   EXPECT_TRUE(payload);
   window->List().SelectRow(-1);
   EXPECT_FALSE(window->List().DragPayload()) << "nothing selected, nothing to drag";
+}
+
+// Undo and redo pass through the frames as they were between the edits, whole:
+// names, values and colours.
+TEST_F(ColorsWin, UndoAndRedoPassThroughTheStatesBetweenMixedEdits) {
+  window->Frames().SetFrames(nullptr, Wheel());
+  window->UndoQueue().Buffer().Clear();
+  std::vector<std::vector<SColorFrame>> states;
+  const auto keep = [&] { states.push_back(window->Frames().Frames()); };
+  keep();
+  window->Frames().SetValue(window.get(), 1, 77);
+  keep();
+  ASSERT_TRUE(window->List().DropRowAt(0, 3));
+  keep();
+  Command(CColorsWin::kSpreadCommand);
+  keep();
+  window->Frames().SetCount(window.get(), 2);
+  keep();
+  EXPECT_EQ(window->UndoQueue().Buffer().UndoCount(), states.size() - 1) << "one step per edit";
+
+  for (size_t state = states.size() - 1; state-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "back to state " << state);
+    ASSERT_TRUE(window->UndoQueue().Replay(false));
+    EXPECT_EQ(window->Frames().Frames(), states[state]);
+  }
+  for (size_t state = 1; state < states.size(); ++state) {
+    SCOPED_TRACE(testing::Message() << "forward to state " << state);
+    ASSERT_TRUE(window->UndoQueue().Replay(true));
+    EXPECT_EQ(window->Frames().Frames(), states[state]);
+  }
 }
 
 // The window opens as tall as its twelve rows are in the fonts it draws
@@ -370,6 +435,7 @@
 TEST_F(ColorsWin, TheColorButtonOpensThePanelAndPickedColorsLandOnItsRow) {
   window->Frames().SetFrames(nullptr, Wheel());
   CColorFrameList& list = window->List();
+  window->UndoQueue().Buffer().Clear();
   list.FocusCellAt({0, 2});
   CCellListPane::CellRef ref(list, {0, 2}, true);
   ASSERT_TRUE(ref.IsLive());
@@ -393,6 +459,18 @@
   LMessage(LPane_Unfocus, &cell.Color(), &cell).Send();
   EXPECT_FALSE(panel.IsVisible());
   EXPECT_EQ(list.PanelRow(), -1);
+
+  // The picked colours go back, in however many steps, and come again.
+  CUNDOQ& undo = window->UndoQueue();
+  int undone = 0;
+  while (undo.Buffer().UndoCount() > 0) {
+    ASSERT_TRUE(undo.Replay(false)) << "after " << undone << " steps";
+    ++undone;
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_EQ(window->Frames().Frames(), Wheel());
+  for (; undone > 0; --undone) ASSERT_TRUE(undo.Replay(true)) << undone << " steps left";
+  EXPECT_EQ(window->Frames().Frames()[2].rgb, (std::array<uint8_t, 3>{0, 0, 0})) << "the last colour picked";
 }
 
 platform::KeyEvent Key(const char* characters) {
